An SVG can give its page size in the root element's style, as in style="width:48px;height:48px", instead of in attributes. Today that size is ignored: the natural size comes from the width and height attributes and the viewBox alone, and the styled size is copied into the cleaned text. Such a drawing gets the wrong size, or none.

A fixed length in the root's style should count as its width or height and take precedence over the attribute. Percentages and unitless numbers there should leave the attribute in force. The cleaned root's style should no longer set width or height, and its other declarations should stay as written.

The natural size is computed in naturalSize, which calls pixels on the root's width attribute and on its height attribute and reads the viewBox as a third source. The style attribute is not consulted there. Icons meant for inlining in a web page often carry their size in the style, and for those files both attribute lookups yield 0. The function then behaves as if the author had given no size at all.

The same blind spot exists where the root's attributes are copied. The loop in startElement skips what isUselessSize rejects, and the file's opening comment says that the root's width and height are dropped. A style attribute is not a reference and not a size attribute, so it reaches writeAttribute with its width and height declarations intact. A reader that honours CSS could then apply a size that SvgSource does not report. Whether the current renderer does so still has to be checked, but the copy should not depend on that.

Take a root with viewBox="0 0 24 24" and style="width:48px;height:48px". At present width and height are both 0, so the size falls back to the viewBox and is 24×24, while the copied style still asks for 48 pixels. With the new lookup both sides are 48, and the first condition in naturalSize returns 48×48. The copied root keeps its viewBox and carries an empty style attribute. An empty style is valid, so I do not add a special case to leave it out.

The second case is worse. A root without a viewBox and with style="width:2in;height:1in;fill:red" gives naturalSize nothing to work with, so the reported size is presumably empty today. With the style taken into account it is 192×96, because SvgSource counts 96 pixels to the inch. The opening comment says that a viewBox is added when the root lacks a sound one, and that step probably relies on the computed size, so this drawing should now also get a page of 0 0 192 96. Its copied style becomes fill:red.

For precedence I follow CSS, where a style declaration beats the corresponding attribute. A root with width="100" height="100" and style="width:50px" therefore changes from 100×100 to 50×100. Using the style only when the attribute is missing would be more cautious, but it would contradict what a browser shows for the same file. cleanSvg keeps its signature, and its caller in svg.cpp receives the same SvgSource type with a better size in it.

I depart from strict CSS in one respect. A style of width:100% or height:auto says nothing about a natural size, and pixels returns 0 for anything that it cannot measure. If such a value overrode the attribute, a file with width="200" and style="width:100%" would lose a usable 200. So rootPixels starts from the attribute and replaces it only when a declaration yields a positive length. If several declarations of the same side qualify, the last one wins.

Two details of the value need care. An !important suffix would make the text unreadable as a length, so I cut the value at the exclamation mark before measuring it. A number without a unit is fine in the attribute, but CSS does not accept it as a length. Therefore width:24 in the style is skipped when its last character is a digit, and the attribute stays in force. Property names are compared without regard to case and as whole names, so WIDTH matches while stroke-width and max-width do not.

To take the style apart I split it at semicolons instead of writing a small CSS tokenizer. The obvious worry is a url() with embedded data, since its ;base64, part contains a semicolon. The split does cut such a value, but withoutSize joins the remaining pieces with the same character, so the text comes back exactly as it was. Only a piece that itself reads as a width or height declaration is lost, and inside a quoted string or a url() that is very unlikely. A style that sets neither side comes out identical to its input, including spaces and a trailing semicolon.

The filtering must apply to the root alone. On inner elements a styled width can be a legitimate part of the drawing, for example on a rect. The check on m_seenRoot, which already guards the size attributes, gives exactly that restriction. The new branch sits right after that check and writes the style itself before continuing. The opening comment also has to say that the size is removed from the style, because it lists what is dropped.

A test should pin down the 48×48 and 192×96 cases together with the text of the cleaned root. It should also check that the style wins over differing attributes, that 100% and a unitless number leave the attribute in force, and that !important does not hide a length. Two further cases guard the copy: a root style with stroke-width and a url() containing ;base64, must survive unchanged, and a rect with width:10px in its style must keep it.

@@ -2,7 +2,8 @@
  * Turns SVG bytes into a reduced copy for the renderer. cleanSvg unpacks gzip text up to 64 MiB
  * and hands it to Cleaner. Cleaner reads the XML once and copies elements, attributes and text to
  * a writer. It drops scripting, animation and media elements, references that lead out of the
- * file, comments, processing instructions, document types, and the root's width and height. The
+ * file, comments, processing instructions, document types, and the root's width and height, be they
+ * attributes or part of its style. The
  * root's natural size and aspect rule go into the SvgSource, a viewBox is added when the root
  * lacks a sound one, and SvgUses rejects use chains without bound. looksLikeSvg judges only the
  * first 4096 bytes.
@@ -82,6 +83,34 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+/// Whether a declaration from a style sets this property; CSS takes names in either case.
+bool declares(QStringView declaration, QLatin1String property)
+{
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    return colon >= 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0;
+}
+
+/// Pixels of the root's width or height; 0 when it has none that is fixed. A fixed length in its style goes before
+/// the attribute, and the last one before those ahead of it.
+double rootPixels(const QXmlStreamAttributes &root, QLatin1String side)
+{
+    double length = pixels(root.value(side));
+    for (const QStringView declaration : root.value(QLatin1String("style")).split(QLatin1Char(';'))) {
+        if (!declares(declaration, side))
+            continue;
+        const QStringView value = declaration.mid(declaration.indexOf(QLatin1Char(':')) + 1);
+        // Cuts off "!important". Without it, indexOf gives -1 and the whole value is kept.
+        const QStringView plain = value.left(value.indexOf(QLatin1Char('!'))).trimmed();
+        // A number without a unit is a length in the attribute, but not in CSS.
+        if (plain.isEmpty() || plain.back().isDigit())
+            continue;
+        // Percentages and keywords give 0 and leave what was found before.
+        if (const double styled = pixels(plain); styled > 0)
+            length = styled;
+    }
+    return length;
+}
+
 /// The size of a viewBox; empty when it is none.
 QSizeF viewBoxSize(QStringView text)
 {
@@ -98,8 +127,8 @@
 // viewBox size itself is used.
 QSizeF naturalSize(const QXmlStreamAttributes &root)
 {
-    const double width = pixels(root.value(QLatin1String("width")));
-    const double height = pixels(root.value(QLatin1String("height")));
+    const double width = rootPixels(root, QLatin1String("width"));
+    const double height = rootPixels(root, QLatin1String("height"));
     const QSizeF box = viewBoxSize(root.value(QLatin1String("viewBox")));
     if (width > 0 && height > 0)
         return {width, height};
@@ -118,6 +147,18 @@
     const QStringView name = attribute.qualifiedName();
     return name == QLatin1String("width") || name == QLatin1String("height")
         || (name == QLatin1String("viewBox") && viewBoxSize(attribute.value()).isEmpty());
+}
+
+/// The root's style without the width and height that it sets; all else stays as written.
+QString withoutSize(QStringView style)
+{
+    QStringList kept;
+    // A semicolon within a url() is cut at as well, but the join puts it back.
+    for (const QStringView declaration : style.split(QLatin1Char(';'))) {
+        if (!declares(declaration, QLatin1String("width")) && !declares(declaration, QLatin1String("height")))
+            kept.append(declaration.toString());
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 QStringView localName(QStringView name)
@@ -227,6 +268,10 @@
                 continue;
             if (!m_seenRoot && isUselessSize(attribute))
                 continue;
+            if (!m_seenRoot && attribute.qualifiedName() == QLatin1String("style")) {
+                m_writer.writeAttribute(QStringLiteral("style"), withoutSize(attribute.value()));
+                continue;
+            }
             if (reference && name == QLatin1String("use"))
                 used = attribute.value().trimmed().mid(1);
             m_writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
